The lens record is read in two forms, inside a scene and as a standalone file, and each loader has its own copy of the header check, the text reads and the assignment of every field. The savers repeat themselves too: the header-and-text write exists twice, and so does the precondition of SaveStandalone. A later change to one copy can easily miss the other, and the two forms would then drift apart silently. Make each of these rules exist once in the file. Stored bytes, return values and refusals must stay exactly as they are.

Load and LoadStandalone do the same job on two closely related records. Each checks that the buffer holds kFieldsEnd bytes at the record position, compares the type with kRecordType, reads the info and name texts, and then assigns LensInfo, LensName, Id, MinAngle, MaxAngle and the three Settings. The field offsets are identical in both, because both forms use the same CLens::Field values. Only the surroundings differ: one form has a base and a curve offset, the other has a directory.

The need is therefore one of maintenance, not of wrong results. If someone adds a field to the record or changes how an angle is read, two places have to change, and nothing in the compiler notices when only one does. A lens loaded from a scene and the same lens loaded from its own file could then differ in a single value. That kind of fault is hard to trace back to its cause.

The savers have a milder version of the problem. Save and WriteStandalone both seek back to offset, write the header and then write the texts unless they are empty. Save spells this out against CISFile, while WriteStandalone goes through its sink. The two SaveStandalone overloads also repeat a three-line condition that differs only in whether file or stream is tested for null, and the comment about the extra 12 bytes stands above the first overload only.

For the loaders I introduce a plain LensFields struct in the anonymous namespace, a ReadFields function that fills it, and an ApplyFields function that hands it to a lens. Splitting reading from applying matters because the curve load has to sit between the two. In LoadStandalone a curve that does not load must leave the other fields alone, whereas in Load the other fields are applied even when the curve keeps its previous state. One function that read and assigned together could not serve both.

The header cannot change along with this file, so a new private member function is not available. ApplyFields does not need one: CLens already has public setters for the info, the name, the id, the angles and each setting, and they are plain assignments. That keeps the helpers local to this file. It also means that CLens gains no new surface that other code could start to depend on.

The one real difference between the forms inside the shared part is the meaning of a text length. The scene record stores sizes in bytes, and the standalone file stores lengths in characters. I pass the existing ReadSizedText or ReadCountedText to ReadFields as a function pointer. A boolean flag would work too, but it would move the choice into a branch and make the call sites harder to read. With the function passed in, each call states which rule applies.

The base is the other parameter. Load subtracts it from the text offsets, and LoadStandalone has none, so it passes 0. Take a scene record at offset 5000 with base 4000 and a text offset of 5112. Today Load computes position 1000 for the record and 1112 for the text. With ReadFields the record position is still computed in Load, and the text position is still 5112 - 4000 = 1112, in 64-bit arithmetic as before.

Order deserves some care in LoadStandalone. Today a file whose directory names a curve but whose texts leave the buffer is refused inside the loop, and a file without any curve entry is refused after the loop. Both return false and leave the lens unchanged. If ReadFields refuses bad texts up front, the first file is refused earlier and the second still falls through to the final return. No input changes its answer, because the loop does nothing for entries of other types except skip them.

There is one small cost. ReadFields runs before the entry count and the directory offset are examined, so a file with a count of 0 now has its texts copied before it is turned away. Today the count test comes first. The result is false in both cases, and the copy is limited by what lies inside the buffer, so I accept it in exchange for a single function that covers the type check and the texts together.

In Load the sequence stays visible: read the fields, refuse if that fails, load the curve, then apply. The comment about the last point of refusal stays true, and so does the one about a curve that fails to load. Curve.Load keeps its ignored result. In LoadStandalone I also replace the bare 12 in the directory size test with kDirectoryBytes, which has the same value and is the constant that the writer already uses for one entry.

For writing, WriteFront takes any sink and performs the seek, the header write and the optional text write. Save builds a FileSink around its file and calls it, so the seek from the start and the byte writes reach the same CISFile calls as today. The header vector has kHeaderSize bytes, so using its size instead of the constant writes the same number. I do not merge the two savers completely, because Save tolerates a curve that writes nothing and WriteStandalone refuses it.

CanSaveStandalone collects the shared precondition, and each overload keeps only its own null test. A default lens shows that the limit does not move. Its 15-knot curve takes 424 bytes, the name "Custom Lens" takes 22 and the header takes 112, so GetSavedSize gives 558, and the directory entry brings that to 570. An offset of 2147483077 reaches exactly INT32_MAX and passes this test both before and after. An offset of 2147483078 is one too many, and the function returns the offset unchanged in both versions.

Because Save now uses FileSink as well, the comment that ties the two sinks to the standalone writer alone becomes misleading, so I reword it. The order of tests inside the combined condition changes slightly, but each test only queries state, and any failure leads to the same return of offset. Callers that build lenses with SetCurve or ask for radii do not touch this code path at all.

Tests should pin down the equivalence of the two forms. A lens with distinctive texts, id, angles and settings, saved both ways and loaded back, must give the same values from each form. For refusals, I would check that a record with a wrong type or with a name offset past the end leaves every field of the target untouched in both loaders. I would also check that a standalone file with a damaged curve changes nothing, while a scene record with one still applies its other fields.

@@ -53,7 +53,59 @@
          directory->index < directory->capacity;
 }
 
-// The two stream kinds the standalone writer supports.
+// The conditions both SaveStandalone overloads share. The size test adds the 12 bytes of the
+// directory entry, which GetSavedSize does not count.
+bool CanSaveStandalone(const CLens& lens, int32_t offset, const ChildDirectory* directory) {
+  return lens.IsValid() && DirectorySlotFree(directory) && offset >= 0 &&
+         int64_t{offset} + lens.GetSavedSize() + kDirectoryBytes <= INT32_MAX;
+}
+
+// What both record forms hold beside the curve. It is read as a whole before a lens is changed.
+struct LensFields {
+  std::u16string info;
+  std::u16string name;
+  int32_t id = 0;
+  float minAngle = 0.0f;
+  float maxAngle = 0.0f;
+  int32_t settings[3] = {};
+};
+
+// ReadSizedText for the scene record, ReadCountedText for the standalone file.
+using TextReader = std::optional<std::u16string> (*)(const RecordBuffer& buf, int32_t length,
+                                                     int64_t at);
+
+// The fields of the lens record at buffer position `at`; `base` is taken off the text offsets.
+// nullopt for a record of another type, or when its fields or a text leave the buffer.
+std::optional<LensFields> ReadFields(const RecordBuffer& buf, int64_t at, int32_t base,
+                                     TextReader readText) {
+  // Only the 64 bytes that hold fields are required, not the full 112-byte header.
+  if (!buf.Has(at, kFieldsEnd) || buf.I32(at + kTypeAt) != CLens::kRecordType) return std::nullopt;
+  auto info = readText(buf, buf.I32(at + kInfoSizeAt), int64_t{buf.I32(at + kInfoOffsetAt)} - base);
+  auto name = readText(buf, buf.I32(at + kNameSizeAt), int64_t{buf.I32(at + kNameOffsetAt)} - base);
+  if (!info || !name) return std::nullopt;
+  LensFields fields{std::move(*info), std::move(*name), buf.I32(at + kIdAt),
+                    buf.F32(at + kMinAngleAt), buf.F32(at + kMaxAngleAt)};
+  for (int i = 0; i < 3; ++i) fields.settings[i] = buf.I32(at + kSettingsAt + 4 * i);
+  return fields;
+}
+
+void ApplyFields(CLens& lens, LensFields fields) {
+  lens.SetLensInfo(std::move(fields.info));
+  lens.SetLensName(std::move(fields.name));
+  lens.SetId(fields.id);
+  lens.SetAngles(fields.minAngle, fields.maxAngle);
+  for (int i = 0; i < 3; ++i) lens.SetSetting(i, fields.settings[i]);
+}
+
+// Writes the header and, right after it, the texts. Both record forms begin this way.
+template <typename Sink>
+bool WriteFront(Sink& sink, int32_t offset, const std::vector<uint8_t>& header,
+                const std::vector<uint8_t>& text) {
+  return sink.Seek(offset) && sink.Write(header.data(), header.size()) &&
+         (text.empty() || sink.Write(text.data(), text.size()));
+}
+
+// The two stream kinds a lens can be written to; the scene record uses FileSink only.
 class FileSink {
  public:
   // Offers the same three calls as StreamSink, so that one template can write to either target.
@@ -153,10 +205,8 @@
   PutI32(header, kCurveOffsetAt, curveAt);
   // Goes back to fill the gap left before the curve. Afterwards the file position is at the
   // curve's start, not at the returned end, so a caller that writes on must seek.
-  if (!file->Seek(offset, CISFile::kFromStart) ||
-      !file->WriteBytes(header.data(), kHeaderSize, nullptr) ||
-      (!text.empty() && !file->WriteBytes(text.data(), static_cast<int32_t>(text.size()), nullptr)))
-    return offset;
+  FileSink sink(file);
+  if (!WriteFront(sink, offset, header, text)) return offset;
   if (directory) directory->Record(kRecordType, 0, offset, total);
   return end;
 }
@@ -166,24 +216,13 @@
   // With offset 5000 and base 4000 the record starts at buffer position 1000, and a text offset of
   // 5112 in it means position 1112.
   const int64_t at = int64_t{offset} - base;
-  // Only the 64 bytes that hold fields are required, not the full 112-byte header.
-  if (!buffer.Has(at, kFieldsEnd) || buffer.I32(at + kTypeAt) != kRecordType) return false;
-
-  auto info = ReadSizedText(buffer, buffer.I32(at + kInfoSizeAt),
-                            int64_t{buffer.I32(at + kInfoOffsetAt)} - base);
-  auto name = ReadSizedText(buffer, buffer.I32(at + kNameSizeAt),
-                            int64_t{buffer.I32(at + kNameOffsetAt)} - base);
+  auto fields = ReadFields(buffer, at, base, ReadSizedText);
   // Last point of refusal; nothing in the lens has changed yet.
-  if (!info || !name) return false;
+  if (!fields) return false;
 
   // A curve that fails to load keeps its previous state.
   Curve.Load(buffer, buffer.I32(at + kCurveOffsetAt), base);
-  LensInfo = std::move(*info);
-  LensName = std::move(*name);
-  Id = buffer.I32(at + kIdAt);
-  MinAngle = buffer.F32(at + kMinAngleAt);
-  MaxAngle = buffer.F32(at + kMaxAngleAt);
-  for (int i = 0; i < 3; ++i) Settings[i] = buffer.I32(at + kSettingsAt + 4 * i);
+  ApplyFields(*this, std::move(*fields));
   return true;
 }
 
@@ -265,9 +304,7 @@
   PutI32(header, kTotalAt,
          CLens::kHeaderSize + static_cast<int32_t>(text.size()) + kDirectoryBytes + curveSize);
   const int32_t entry[3] = {CSpline::kRecordType, curveAt, curveSize};
-  if (!sink.Seek(offset) || !sink.Write(header.data(), header.size()) ||
-      (!text.empty() && !sink.Write(text.data(), text.size())) || !sink.Write(entry, sizeof entry))
-    return offset;
+  if (!WriteFront(sink, offset, header, text) || !sink.Write(entry, sizeof entry)) return offset;
   // Reached only when every write succeeded, so the caller's directory does not list a partial
   // file.
   directory->Record(CLens::kRecordType, 0, offset, curveEnd - offset);
@@ -277,53 +314,38 @@
 }  // namespace
 
 int32_t CLens::SaveStandalone(CISFile* file, int32_t offset, ChildDirectory* directory) const {
-  // The size test adds the 12 bytes of the directory entry, which GetSavedSize does not count.
-  if (!IsValid() || !file || !DirectorySlotFree(directory) || offset < 0 ||
-      int64_t{offset} + GetSavedSize() + kDirectoryBytes > INT32_MAX)
-    return offset;
+  if (!file || !CanSaveStandalone(*this, offset, directory)) return offset;
   FileSink sink(file);
   return WriteStandalone(Curve, sink, offset, directory, TextBytes(), BuildHeader(offset, 1));
 }
 
 int32_t CLens::SaveStandalone(std::FILE* stream, int32_t offset, ChildDirectory* directory) const {
-  if (!IsValid() || !stream || !DirectorySlotFree(directory) || offset < 0 ||
-      int64_t{offset} + GetSavedSize() + kDirectoryBytes > INT32_MAX)
-    return offset;
+  if (!stream || !CanSaveStandalone(*this, offset, directory)) return offset;
   StreamSink sink(stream);
   return WriteStandalone(Curve, sink, offset, directory, TextBytes(), BuildHeader(offset, 1));
 }
 
 bool CLens::LoadStandalone(const RecordBuffer& buffer, int32_t type, int32_t offset) {
   if (!buffer.valid() || type != kRecordType || offset < 0) return false;
-  if (!buffer.Has(offset, kFieldsEnd) || buffer.I32(offset + kTypeAt) != kRecordType) return false;
+  // The fields are read first so that a refused file changes nothing.
+  auto fields = ReadFields(buffer, offset, 0, ReadCountedText);
+  if (!fields) return false;
   const int32_t count = buffer.I32(offset + kEntryCountAt);
   const int32_t dirAt = buffer.I32(offset + kDirectoryAt);
   if (count <= 0 || dirAt <= offset) return false;
   // The product is made in 64 bits, so a huge count from the file cannot wrap round and pass the
   // test.
-  if (!buffer.Has(dirAt, int64_t{count} * 12)) return false;
-
-  // The texts are read first so that a refused file changes nothing.
-  auto info =
-      ReadCountedText(buffer, buffer.I32(offset + kInfoSizeAt), buffer.I32(offset + kInfoOffsetAt));
-  auto name =
-      ReadCountedText(buffer, buffer.I32(offset + kNameSizeAt), buffer.I32(offset + kNameOffsetAt));
+  if (!buffer.Has(dirAt, int64_t{count} * kDirectoryBytes)) return false;
 
   for (int32_t i = 0; i < count; ++i) {
     // The directory is stored by column: all types, then all offsets. With 3 entries the types are
     // at dirAt + 0, 4 and 8, and the offsets at dirAt + 12, 16 and 20.
     if (buffer.I32(dirAt + 4 * int64_t{i}) != CSpline::kRecordType) continue;
-    if (!info || !name) return false;
     const int32_t curveAt = buffer.I32(dirAt + 4 * (int64_t{count} + i));
     // Only the first curve entry is tried; if it does not load, later ones are not looked at and
     // the other fields keep their values.
     if (!Curve.LoadStandalone(buffer, CSpline::kRecordType, curveAt)) return false;
-    LensInfo = std::move(*info);
-    LensName = std::move(*name);
-    Id = buffer.I32(offset + kIdAt);
-    MinAngle = buffer.F32(offset + kMinAngleAt);
-    MaxAngle = buffer.F32(offset + kMaxAngleAt);
-    for (int s = 0; s < 3; ++s) Settings[s] = buffer.I32(offset + kSettingsAt + 4 * s);
+    ApplyFields(*this, std::move(*fields));
     return true;
   }
   // No entry of the directory names a curve, so the file is refused with the lens unchanged.
